When several installed certificates carry the same organisation, for example a test and a production certificate of one club, the list in "Selecteer certificaat" shows identical entries. The user cannot tell them apart, and picking the second one still sets up the link from the first. Certificates that share an organisation but differ in issuer or file name should be recognisable in that list, and the one picked should be the one used, because its unit and issuer end up in the settings. Entries whose organisation is unique should read as they do today.

When there is more than one certificate, the flow fills `organisations` with the bare `organisation` of each one and hands that list to `QInputDialog::getItem`. What comes back is only the picked text. That text is turned into a certificate again with `organisations.indexOf(item)`, which returns the first position where the text occurs. As long as every organisation is different, this works.

It breaks when two certificates have the same organisation. That is an ordinary situation: the organisation is the federation and the club number, so a club that holds a test and a production certificate, or an old and a renewed one, probably has the same text in both. The list then shows two equal lines. The user has nothing to go by, and whichever line is picked, `indexOf` gives the position of the first. The second certificate cannot be chosen at all, and no message says so.

Take two certificates in list order, both with organisation "FED/1234", the first issued by "Sample CA" and the second by "Test CA Certificaat". Today the entries are "FED/1234" and "FED/1234". Picking the second returns "FED/1234", `indexOf` yields 0, and `chosen` is the certificate from "Sample CA". With the new labels the entries are "FED/1234 - Sample CA" and "FED/1234 - Test CA Certificaat". Picking the second yields position 1, and `chosen` is the test certificate. The header comment says that unit and issuer are copied into the settings dialog, so today the wrong values land there while the federation name and club number look right.

I want the extra text only where it helps. A label starts as the organisation, and a detail is appended only while that label still occurs more than once. The issuer comes first, because it separates test from production and means something to a user. Where organisation and issuer are both equal, the file name follows. For two certificates "FED/1234" from "Sample CA" in old.pem and new.pem, plus one "OTHER/77", the entries become "FED/1234 - Sample CA - old.pem", "FED/1234 - Sample CA - new.pem" and "OTHER/77". An organisation that occurs once keeps exactly its present text, so anything that selects such an entry by its text continues to work.

I considered showing the issuer and file name on every line, which needs no counting. That would lengthen the list for clubs that have no ambiguity and change texts that are fine now. I also considered the unit as a detail, since it is copied into the settings as well. It is the sender's GUID, though, which a user can hardly recognise, whereas a file name can be looked up in the folder. Replacing `getItem` with a dialog that returns a row number would solve the mapping, but it would still show equal lines, so the labels are needed in any case. Once they differ, the lookup by text is good enough.

The counting has to work on a copy of the labels taken before each round. If it looked at the list while it was being changed, the first of two equal labels would get its issuer, and the second would then appear unique and stay bare. An empty issuer adds nothing, so no label ends in a dangling separator. If that leaves two labels equal, the file name still separates them. I reduce `file` with `QFileInfo` so that a full path does not fill the list.

Two entries can still be equal if organisation, issuer and file name all agree, which would take one file that yields two certificates. I still have to check whether the listing can do that. The lookup then gives the first of them, as now, and I say so in the comment at that point. The fallback of `value()` to the first certificate remains, and so does the early exit on cancel.

A test should put two certificates with one organisation and different issuers in the store folder, pick the second entry, and check that the guid and issuer fields hold the second certificate's values. A second case should use the same issuer in two files and expect the file names in the entries. A third should mix in a certificate with its own organisation and check that its entry is the plain organisation text.

@@ -1,6 +1,7 @@
 /*
  * Sets up the federation link from an installed certificate. It lists the usable certificates and
- * lets the user pick one when there are several. It then copies that certificate's federation
+ * lets the user pick one when there are several; those that share an organisation are offered with
+ * their issuer and, where needed, their file name. It then copies that certificate's federation
  * name, club number, unit and issuer into the settings dialog. After that it asks about the broker
  * address, the exchange and automatic schema import. The dialog title shows progress, and `finish`
  * restores it on every exit. The schema import runs only after `form.save` has written the
@@ -17,8 +18,35 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+
+namespace {
+
+// The texts offered for the certificates, in the same order. A certificate is shown by its
+// organisation; only where several share that text is the issuer added, and the file name where
+// the issuer is the same too.
+QStringList CertificateChoices(const QList<FederationCertificate> &certificates)
+{
+    QStringList choices;
+    for (const FederationCertificate &certificate : certificates)
+        choices << certificate.organisation;
+    const auto addDetailToShared = [&](const auto &detailOf) {
+        // Counted in a copy: a text that was just extended must not make its twin look unique.
+        const QStringList before = choices;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString detail = detailOf(certificates.at(i));
+            if (before.count(before.at(i)) > 1 && !detail.isEmpty())
+                choices[i] += QStringLiteral(" - ") + detail;
+        }
+    };
+    addDetailToShared([](const FederationCertificate &certificate) { return certificate.issuerName; });
+    addDetailToShared([](const FederationCertificate &certificate) { return QFileInfo(certificate.file).fileName(); });
+    return choices;
+}
+
+} // namespace
 
 void RunCertificateSetup(CertificateSetupForm &form)
 {
@@ -48,21 +76,20 @@
     form.bondsLid->setChecked(true);
     FederationCertificate chosen = certificates.first();
     if (certificates.size() > 1) {
-        QStringList organisations;
-        for (const FederationCertificate &certificate : certificates)
-            organisations << certificate.organisation;
+        const QStringList choices = CertificateChoices(certificates);
         bool ok = false;
         const QString item = QInputDialog::getItem(
             form.dialog, QStringLiteral("Selecteer certificaat"),
             QStringLiteral("Er zijn meerdere certificaten beschikbaar. Selecteer a.u.b. de Bond waarmee u wilt "
                            "communiceren."),
-            organisations, 0, false, &ok);
+            choices, 0, false, &ok);
         // If the choice is cancelled, that tick stays but no other field is filled.
         if (!ok)
             return finish();
-        // The picked text is mapped back by its first position in the list. If it is not found,
+        // The picked text is mapped back by its first position in the list, so certificates with
+        // the same organisation, issuer and file name give the first of them. If it is not found,
         // value() falls back to the first certificate.
-        chosen = certificates.value(int(organisations.indexOf(item)), chosen);
+        chosen = certificates.value(int(choices.indexOf(item)), chosen);
     }
     const QString name = chosen.federationName();
     form.bondsNaam->setText(name);
